The record tests show that a record written straight through a write buffer can lose its body and count, but they hardly show when. The test of a buffer for both, for instance, tries only size 4096. Please pin the limits: sizes down to 33 that still cut a record, sizes 17 to 31 that leave it whole, a second record behind the first, and a record that starts further into the buffer. Also show that a finished record written in one piece survives a buffer for both. This matters because callers choose the size and would otherwise lose data silently.

The opening comment of the tests says that jumping back to fill in a length costs the bytes behind it. That is true only while the length is still in the buffer. When the buffer has already ended somewhere behind the start of the length, the jump back leaves the current buffer and nothing is dropped. The comment states the loss without its condition, and the tests leave the limits of that condition mostly open.

The test of a buffer for both shows the gap best. It wraps a memory provider with size 4096, writes one object and the byte 5A, and expects the id, the length, eight zeros and 5A. That proves the loss for one size that is far larger than the record. A reader cannot tell from it whether 33 bytes would behave the same, nor whether the loss has anything to do with the size.

The layout of the record explains the limits. The id takes bytes 0 to 16, the length takes 16 to 24, and the body and count take 24 to 32. The record writer first writes a zero length, then the body and the count, and afterwards goes back to 16 to fill in the real length. A write into the middle of a buffer ends the buffered bytes behind it, so the body and the count disappear if they are still waiting there.

From this I derive two ranges of sizes. A buffer of 33 bytes or more holds the whole record without being filled, so the length is still inside it at the jump and the record is cut. A buffer of 17 to 31 bytes fills up after the length has begun and before the record ends. The next buffer then starts behind position 16, so the jump back has to deliver what is waiting before it moves.

Take size 33 as an example. Under the present lines the buffer for both never meets this size, so nothing is stated about it. With the new loop, the test expects the 16 bytes of the id, the length 08 00 00 00 00 00 00 00, eight zeros and 5A, exactly as it does for 4096. The record leaves one byte of that buffer free, which makes 33 the tightest size at which the record does not fill the buffer.

Now take size 17 in a buffer for writes. The first 17 bytes go out when the buffer is full, and the next buffer starts at 17 and collects the other 15 bytes. The jump to 16 lies before that buffer, so those 15 bytes are delivered first. The length then gets a buffer of its own and overwrites only positions 16 to 24. The record arrives whole, and the same steps hold for every size up to 31.

I leave out sizes 16 and 32 on purpose. At 32 the last byte of the count fills the buffer exactly, and the outcome depends on whether a full buffer goes out immediately or only with the next write. At 16 the second buffer is filled exactly in the same way. Both would need a closer look at the provider, whereas the ranges I choose give the same result under either timing.

A second record is worth writing in every round. The jump to the end of the first record empties the buffer and moves the provider on, so the next record starts a new buffer at its own beginning. It should therefore meet the same fate as the first one when the first starts at position 0. For the large sizes I expect two cut records and a final Z, and for 17 to 31 two whole records and a final Z.

The size alone does not decide the outcome, because the place of the record in the buffer counts as well. With size 64 and 31 bytes in front, the first record ends at 63 and still fits, so it is cut. With 33 to 47 bytes in front, its length starts between 49 and 63 and its end lies between 65 and 79, so the buffer ends inside the record and it stays whole. The second record then starts a new buffer of 64 bytes, fits into it and is cut.

That last case is the most instructive one, since one buffer delivers one record whole and the next one cut. It shows that a larger buffer is no protection and that a record which survives once may do so by luck. I check every number of leading bytes from 33 to 47 and not only one of them, because an error of one position at either end of the range would otherwise go unnoticed.

All of these rounds share the same steps, so the fixture gets a helper, WriteTwoRecords, which takes the size and the number of leading bytes. It empties the watched provider, sets its position to 0, wraps it, writes the bytes and both objects, and releases the buffered provider so that waiting bytes are delivered. The stream lives in an inner block, because a reference that it may hold should be gone before that release.

I compare the bytes that arrive and not the list of calls. The existing tests already compare such lists in detail, and repeating them for each size would bury the rule under positions. The expected contents come from two small functions, WholeRecord and CutRecord. A cut record ends in eight dots because the watched provider fills gaps with dots, and these dots appear only once something is written behind the gap. The final Z guarantees that.

The remedy deserves the same care for a buffer for both. The present loop writes a finished record in one call and compares the result with the expected bytes on the watched provider. I add the same single write through a buffer for both at sizes 64 and 4096, with a new memory provider as the target. At these sizes the direct way loses the body, so the contrast shows that the single write is what saves the record.

No existing expectation is loosened. The check at 4096 stays as one round of the new loop, and SCOPED_TRACE names the size or the number of leading bytes when a round fails. Each round that writes to memory makes its own provider, so no bytes remain from an earlier size. The opening comment gains the missing condition. No header changes, because everything the new cases call is already used here in the same way or belongs to the standard library.

@@ -1,4 +1,5 @@
-// Object records and the buffer: jumping back to fill in a length costs the bytes behind it.
+// Object records and the buffer: jumping back to fill in a length costs the bytes behind it, unless
+// the buffer has ended inside the record by then.
 #include "Serialization.h"
 #include "WatchedProvider.h"
 #include <tessio/TessIO/IBufferedDataProvider.h>
@@ -28,6 +29,13 @@
 // The watched provider logs a write as Write followed by the raw bytes written.
 std::string Wrote(std::string const& hex) { return "Write " + Raw(hex); }
 
+// The 32 raw bytes of a record that has arrived whole.
+std::string WholeRecord() { return Raw(std::string(kId) + kLength + kBody + kCount); }
+
+// What a record without its body and count leaves in the watched provider. The dots of the gap are
+// there only once something has been written behind it.
+std::string CutRecord() { return Raw(std::string(kId) + kLength) + "........"; }
+
 class BufferedRecordTest : public SerializationTest
 {
 protected:
@@ -54,6 +62,26 @@
         Calls calls = std::exchange(*wrapped->calls, {});
         std::erase(calls, "IsNative");
         return calls;
+    }
+
+    /// What the watched provider holds after `lead` single bytes, two records and one more byte were
+    /// written straight through a new buffer. Each of the single bytes is a Z.
+    std::string WriteTwoRecords(int size, std::size_t lead)
+    {
+        wrapped->bytes.clear();
+        wrapped->position = 0;
+        Wrap(*wrapped, size, IO::kBufferWrites);
+        auto const first = Make<Scripted>();
+        auto const second = Make<Scripted>();
+        {
+            // The stream is gone before the buffered provider is released.
+            auto const stream = MakeStream(*buffered);
+            for (std::size_t i = 0; i < lead; ++i)
+                *stream << static_cast<unsigned char>(0x5A);
+            *stream << *first << *second << static_cast<unsigned char>(0x5A);
+        }
+        buffered.Reset();
+        return wrapped->bytes;
     }
 
     TInterfacePtr<WatchedProvider> wrapped;
@@ -81,13 +109,31 @@
 
 TEST_F(BufferedRecordTest, SoItDoesThroughABufferForBoth)
 {
-    auto const memory = MakeMemory();
-    Wrap(*memory, 4096, IO::kBufferBoth);
-    auto const object = Make<Scripted>();
-    *MakeStream(*buffered) << *object << static_cast<unsigned char>(0x5A);
-    buffered.Reset();
-    // The memory provider holds zeros in the eight bytes that were never written.
-    EXPECT_EQ(BytesOf(*memory), Hex(std::string(kId) + kLength + "00 00 00 00 00 00 00 00 5A"));
+    auto const object = Make<Scripted>();
+    // At 33 the record leaves a single byte of the buffer free.
+    for (int const size : {33, 64, 4096})
+    {
+        SCOPED_TRACE(size);
+        auto const memory = MakeMemory();
+        Wrap(*memory, size, IO::kBufferBoth);
+        *MakeStream(*buffered) << *object << static_cast<unsigned char>(0x5A);
+        buffered.Reset();
+        // The memory provider holds zeros in the eight bytes that were never written.
+        EXPECT_EQ(BytesOf(*memory), Hex(std::string(kId) + kLength + "00 00 00 00 00 00 00 00 5A"));
+    }
+}
+
+TEST_F(BufferedRecordTest, EachRecordThatDoesNotFillTheBufferLosesItsBody)
+{
+    // The jump to the end of the first record empties the buffer. The second record starts a new
+    // one, fits into it again and is cut as well.
+    for (int const size : {33, 48, 64, 4096})
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(WriteTwoRecords(size, 0), CutRecord() + CutRecord() + "Z");
+    }
+    // Behind 31 bytes the first record ends at 63, still inside a buffer of 64.
+    EXPECT_EQ(WriteTwoRecords(64, 31), std::string(31, 'Z') + CutRecord() + CutRecord() + "Z");
 }
 
 TEST_F(BufferedRecordTest, RecordWhoseLengthHasLeftTheBufferIsWhole)
@@ -106,6 +152,28 @@
     EXPECT_EQ(wrapped->bytes, Raw(std::string(kId) + kLength + kBody + kCount));
 }
 
+TEST_F(BufferedRecordTest, RecordsInsideWhichTheBufferEndsAreWhole)
+{
+    // The length lies at 16 and the record ends at 32. With these sizes the next buffer begins
+    // between the two, so the jump back to 16 leaves it and delivers its bytes.
+    for (int size = 17; size < 32; ++size)
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(WriteTwoRecords(size, 0), WholeRecord() + WholeRecord() + "Z");
+    }
+}
+
+TEST_F(BufferedRecordTest, WhereARecordStartsDecidesWhetherItIsWhole)
+{
+    // Behind 33 to 47 bytes the first record has its length begin before 64 and its end after it,
+    // so a buffer of 64 ends inside the record. The second starts a new buffer and fits into it.
+    for (std::size_t lead = 33; lead < 48; ++lead)
+    {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(WriteTwoRecords(64, lead), std::string(lead, 'Z') + WholeRecord() + CutRecord() + "Z");
+    }
+}
+
 TEST_F(BufferedRecordTest, WrittenToMemoryAndOutInOnePieceARecordIsWhole)
 {
     auto const memory = MakeMemory();
@@ -126,6 +194,16 @@
         EXPECT_EQ(buffered->Write(record.data(), record.size()), 0);
         buffered.Reset();
         EXPECT_EQ(wrapped->bytes, expected);
+    }
+    // So does a buffer for both, at sizes that cut a record written straight through it.
+    for (int const size : {64, 4096})
+    {
+        SCOPED_TRACE(size);
+        auto const target = MakeMemory();
+        Wrap(*target, size, IO::kBufferBoth);
+        EXPECT_EQ(buffered->Write(record.data(), record.size()), 0);
+        buffered.Reset();
+        EXPECT_EQ(BytesOf(*target), record);
     }
 }
 
